The driver's near-miss and wreck remarks are requested with no regard to what is already being said. A pedestrian who dives aside during a conversation can still draw a near-miss remark, and wrecking several cars in one pile-up asks for a line per car. Please hold both kinds of remark back while the dialogue system is playing a conversation, and for three seconds after either kind was last requested. A remark held back is dropped, not saved for later. The closing report should say how many were held back for each kind. Traffic drivers' crash lines stay as they are.

Scare and Wreck each end in the same three steps: roll against the chance, count the win, and call SendDialogEvent with kEventNearMiss or kEventWreck. The checks just before the roll ask whether the player is driving, and for a wreck also whether the game is in free roam. Neither function asks whether somebody is already speaking, so a won roll becomes a request whatever the dialogue system is doing at that moment.

What the host does with a request made during a conversation is its own business. It probably either queues the remark, which then comes long after the pedestrian is gone, or lets it cut into what is being said. Both are poor results for a remark that only makes sense at the instant of the event. Wrecks have a second problem: there is no spacing between them, so a chance of 100 turns three cars destroyed in one pile-up into three requests.

The program already offers what I need to look first. GetCapturedDialogCoordinator gives the coordinator while it is still valid, or null, and ReadDialogQueueState answers 1 while a conversation plays, 0 for none and -1 when there is no queue or it cannot be read. I treat only the answer 1 as busy. An unreadable queue says nothing about speech, and holding back on it could silence the driver for a whole session.

The queue state alone is not enough, because a request that has just been accepted may not have become a playing conversation yet. Two cars destroyed within a few milliseconds could both find the queue idle. So I also note the tick of the last accepted request and hold back for kCoolDownMs after it, which is the same 3000 ms that the near-miss rules already use as their cool-down. Both kinds share that one tick, since it is the same driver who speaks.

I put the test in DriverLineWouldOverlap and the request in AskDriverLine, so that neither caller can send without recording the time. AskDriverLine records the tick only when SendDialogEvent answers true. A refused request, for instance before any coordinator is captured, must not start a quiet period, and the noDialog branch in Scare still has to be reached in that case. A null coordinator therefore does not count as busy, and the request goes on to fail and be counted as it is today.

The check stands before LineRollWins, not after it. That way an event held back does not use up a roll, and the won counters still mean wins that led to a request attempt. The new held and wreckHeld counters consequently count the events that reached the check, not the remarks that would have been spoken; with a chance of 20, most held near misses would have lost the roll anyway. I print them ahead of the roll count in the report, which matches the order of the decisions.

Take a wreck chance of 100, an idle dialogue system whose queue stays at 0, and cars destroyed at ticks 10000, 11500 and 13000. Under the present lines all three win the roll and all three are asked for. With the new check the first is asked for and sets the tick to 10000. The second is 1500 ms later and is held. The third is exactly 3000 ms later, which is no longer below kCoolDownMs, so it is asked for: two requests and one held. If the first request has started a conversation that is still playing at tick 13000, the third is held as well.

For a near miss, suppose a mission conversation is playing, so the queue state is 1, and a new scare arrives while the player drives. Today the roll decides, and a win sends kEventNearMiss into the middle of that conversation. With the check, held goes up by one and Scare returns before the roll. The subtraction of ticks is unsigned, so the wrap of GetTickCount does no harm, and the separate g_driverAsked flag keeps the first seconds after a system start from looking like a recent request.

There is a cost I accept. A hard collision probably makes the host play a crash remark of its own, and if the same collision destroys the other car, the wreck line is now held back. One remark for one collision seems right to me. I leave the traffic drivers' crash lines out for a related reason: they are answers to the player's crash, probably requested right after the host has handled it, so a queue check there could suppress nearly every one of them.

A test should pin down the boundary at 2999 and 3000 ms, that a near-miss request holds back a wreck and the other way round, and that a refused request leaves no quiet period behind. It should also check that queue states 0 and -1 let the remark through while 1 holds it. Lastly, it should confirm that a held event leaves the won and asked counters alone.

@@ -126,9 +126,14 @@
     unsigned long carried, notTraffic, parked, nobody, crashWon, crashAsked, crashNamed;
     unsigned long carWayEvents, steered, steeredOwn, leftToGame;
     unsigned long byOwn, bySex, byModel, byUnknown;
-    unsigned long dodges, cringes, scares, onFoot, won, asked, noDialog;
-    unsigned long destroyed, wreckOnFoot, inMission, wreckWon, wreckAsked;
+    unsigned long dodges, cringes, scares, onFoot, held, won, asked, noDialog;
+    unsigned long destroyed, wreckOnFoot, inMission, wreckHeld, wreckWon, wreckAsked;
 } g_n;
+
+// The last request for a MissP or wreck line that the dialog system took: whether there was one,
+// and its tick.
+bool g_driverAsked;
+uint32_t g_driverAskedTick;
 
 // ---- host reads
 // A host text of at most size - 1 characters, read a page at a time; empty when unreadable.
@@ -296,6 +301,27 @@
 
 namespace {
 
+// ---- the driver's own remarks (the MissP and wreck lines)
+
+// Whether a remark now would fall over another line: one was asked for less than the cool-down
+// ago (it may not play yet), or the dialog system plays a conversation. No coordinator, or a
+// queue that cannot be read, does not count as playing.
+bool DriverLineWouldOverlap()
+{
+    if (g_driverAsked && GetTickCount() - g_driverAskedTick < kCoolDownMs) return true;
+    const void* coordinator = GetCapturedDialogCoordinator();
+    return coordinator && ReadDialogQueueState(coordinator) == 1;
+}
+
+// Asks for the driver's line of that event; the tick is kept only when the request went through.
+bool AskDriverLine(uint32_t event)
+{
+    if (!SendDialogEvent(event, nullptr)) return false;
+    g_driverAsked = true;
+    g_driverAskedTick = GetTickCount();
+    return true;
+}
+
 // A pedestrian dodged (cringe false) or cringed before `object`.
 void Scare(uint32_t object, bool cringe)
 {
@@ -308,9 +334,14 @@
         g_n.onFoot += 1;
         return;
     }
+    // Before the roll: a remark held back is dropped and uses up no roll.
+    if (DriverLineWouldOverlap()) {
+        g_n.held += 1;
+        return;
+    }
     if (!LineRollWins(g_roll, GetTickCount(), g_nearMissChance)) return;
     g_n.won += 1;
-    if (SendDialogEvent(kEventNearMiss, nullptr)) {
+    if (AskDriverLine(kEventNearMiss)) {
         if (g_n.asked++ == 0)
             Log("[nearmiss] a pedestrian dodged the car - asked for the driver's MissP line (%lu line(s) mapped).",
                 g_n.missP);
@@ -360,9 +391,13 @@
         g_n.inMission += 1;
         return;
     }
+    if (DriverLineWouldOverlap()) {
+        g_n.wreckHeld += 1;
+        return;
+    }
     if (!LineRollWins(g_roll, GetTickCount(), g_wreckChance)) return;
     g_n.wreckWon += 1;
-    if (SendDialogEvent(kEventWreck, nullptr) && g_n.wreckAsked++ == 0)
+    if (AskDriverLine(kEventWreck) && g_n.wreckAsked++ == 0)
         Log("[nearmiss] wreck lines: a car the player hit was destroyed in free roam - asked for the driver's line.");
 }
 
@@ -761,15 +796,15 @@
     }
     if (g_wreckInstalled)
         Log("[nearmiss] wreck lines: %lu line(s) given the event at start-up%s; %lu car(s) destroyed by the player, %lu "
-            "on foot (the game's own line), %lu in a mission (no line), %lu won the roll, %lu asked of the dialog "
-            "system.",
-            g_n.wreckLines, WreckSuffix(g_n.wreckLines), g_n.destroyed, g_n.wreckOnFoot, g_n.inMission, g_n.wreckWon,
-            g_n.wreckAsked);
+            "on foot (the game's own line), %lu in a mission (no line), %lu held back (another line playing or just "
+            "asked for), %lu won the roll, %lu asked of the dialog system.",
+            g_n.wreckLines, WreckSuffix(g_n.wreckLines), g_n.destroyed, g_n.wreckOnFoot, g_n.inMission, g_n.wreckHeld,
+            g_n.wreckWon, g_n.wreckAsked);
     Log("[nearmiss] session: %lu driver line(s) given the MissP event at start-up%s; %lu dodge + %lu cringe event(s) = "
-        "%lu scare(s), %lu on foot (no line), %lu won the roll, %lu asked of the dialog system, %lu with no dialog "
-        "system.",
-        g_n.missP, MissPSuffix(g_n.missP), g_n.dodges, g_n.cringes, g_n.scares, g_n.onFoot, g_n.won, g_n.asked,
-        g_n.noDialog);
+        "%lu scare(s), %lu on foot (no line), %lu held back (another line playing or just asked for), %lu won the "
+        "roll, %lu asked of the dialog system, %lu with no dialog system.",
+        g_n.missP, MissPSuffix(g_n.missP), g_n.dodges, g_n.cringes, g_n.scares, g_n.onFoot, g_n.held, g_n.won,
+        g_n.asked, g_n.noDialog);
 }
 
 bool IsNearMissInstalled()
